kxsettings accepts `--set` assignments whose names cannot work in the settings file: `ComboInd.=10` has no key, `[ComboInd].3=10` has brackets in the section name, and a key may start with `[` or `;`. The setting is then lost to the unattended run without a word. Refuse blank names and these misplaced characters as a wrong command line, and say what is wrong. Well-formed assignments must keep working.

The loop over the `--set` values cuts the text before the equals sign at its first dot, provided that the dot is not the first character. The left part becomes `section` and the rest becomes `key`. After that the only test on the names is `isSecretKey`, and then `ini.write` takes whatever came out. Nothing asks whether the two names can form a "[section]" header and a "key=value" line, which is how `IniFile` lays out its content.

Take `ComboInd.=10`. The dot is at index 8, so `section` is `ComboInd` and `key` is an empty string. The present code calls `ini.write` with that empty key and the value `10`, so column 3, or whichever column was meant, gets no mapping. With `[ComboInd].3=10`, `section` is `[ComboInd]` with its brackets, which is not the name `ComboInd` that the program looks up. Somebody who copies the header out of the file can easily type this. With the new check, both assignments stop before `ini.write`: the first fails with "cannot set ComboInd.: the key is empty", the second with "cannot set [ComboInd].3: a section is named without brackets", and both return 2.

I put the rules into one small function, `nameProblem`, which returns a reason or an empty string. Testing for an empty key inside the dot branch would be shorter, but it would miss a key such as `[ComboInd]3`, which has no dot and so never enters that branch. Stripping the brackets silently is another option, but then the tool would be guessing what the caller meant. For a tool that prepares unattended runs, a refusal with a reason is safer. The message repeats only the text before the equals sign, because the value plays no part in the problem.

The check comes after the secret test, so an assignment that is refused today as a secret keeps its present message. It returns 2, like that refusal, because the command line is at fault. Names consisting only of blanks count as empty, and blanks before a key do not hide a leading `[` or `;`. A key that starts with `;` would probably be read back as a comment, so I refuse it too. The names passed to `ini.write` are not trimmed or changed. The program's own sections are `settings`, `ComboInd` and `ComboHeaders`, so the bracket rule affects none of them.

A test should pin down that `ComboInd.=10`, `[ComboInd].3=10`, `[ComboInd]3=10` and `;Login=x` each return 2 and leave an existing settings file unchanged. It should also show that `ComboInd.3=10` still writes key `3` with the value `10`, and that a bracket in the value, as in `ComboHeaders.3=[No]`, is still accepted, since only names are examined. `ComboInd.Pass=x` should still get the message about secrets.

@@ -37,6 +37,23 @@
 bool isSecretKey(const QString& key) {
     return key.compare(u"Pass"_s, Qt::CaseInsensitive) == 0 ||
            key.compare(u"ConectionStringKX"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Tells why the settings file cannot hold `key` in `section` as a "key=value" line that reads
+// back under these names; an empty text means that it can. A name of blanks alone counts as empty.
+QString nameProblem(const QString& section, const QString& key) {
+    if (section.trimmed().isEmpty())
+        return u"the section name is empty"_s;
+    // The file adds the brackets of the "[section]" line itself.
+    if (section.contains(u'[') || section.contains(u']'))
+        return u"a section is named without brackets"_s;
+    const QString name = key.trimmed();
+    if (name.isEmpty())
+        return u"the key is empty"_s;
+    // Such a line would look like a section header or a comment.
+    if (name.startsWith(u'[') || name.startsWith(u';'))
+        return u"a key cannot start with '[' or ';'"_s;
+    return {};
 }
 
 } // namespace
@@ -84,7 +101,8 @@
         const QString value = assignment.mid(eq + 1);
         QString section = Settings::kSection;
         // "ComboInd.3=10" becomes section ComboInd, key 3, value 10. Only the first dot splits,
-        // and a leading dot stays in the key.
+        // and a leading dot stays in the key. Either part may come out blank ("ComboInd.=10");
+        // nameProblem finds that below.
         if (const auto dot = key.indexOf(u'.'); dot > 0) {
             section = key.left(dot);
             key = key.mid(dot + 1);
@@ -93,6 +111,12 @@
         // "Pass=x".
         if (isSecretKey(key)) {
             fail(key + u" is a secret: use --secret "_s + key + u" --from-env VAR"_s);
+            return 2;
+        }
+        // Tested after the secrets, so that a secret key is always answered with the hint above.
+        // The message leaves the value out: only the names are at fault.
+        if (const QString problem = nameProblem(section, key); !problem.isEmpty()) {
+            fail(u"cannot set "_s + assignment.left(eq) + u": "_s + problem);
             return 2;
         }
         ini.write(section, key, value);
